The render tests leave several draw calls and modes unchecked. No test covers primitives, blob shadows and sectors in the scene list, or outlines, circles, lines and clips in the shape list. Looping particle systems and the flat ground disc mesh are not covered either. Drawn particles are only counted, and text commands are checked only for their string. A call that loses or mixes up its values would go unnoticed until it looked wrong on screen. Please cover these cases, including what clearing each list does, without weakening any existing check.

The weak spot shows most clearly in the scene list test. It builds `ParticleSystem ps(Burst())`, plays it, calls `list.DrawParticles(ps)` and then asserts only that `list.Particles().size()` is 4. Four entries with the wrong shape, the wrong alignment or a position at the origin satisfy that assertion just as well as four correct ones. The test promises that the list copies what it is given, but for particles it proves only that the list has the right number of entries.

The same pattern appears in the shape list test. The two texts are compared through `TextOf`, so their strings are safe, but the anchor, the pivot and the size passed to `ui.Text` are never read back. The first text is submitted with a pivot of 0.5, 0.5 and the last one with no pivot at all, so the material for a useful check is already there and only the assertions are missing.

Beyond these, a few calls declared by the render headers have no test here at all. `SceneDrawList` declares `DrawPrimitive`, `DrawBlobShadow` and `DrawSector`; `ShapeDrawList` declares `StrokeRect`, `FillCircle`, `Line`, `PushClip` and `PopClip`; `BuildDisc` and the `loop` setting are the remaining two. The functions themselves are probably short, but short functions that copy several floats in a row are exactly where two arguments get swapped without a compiler error.

I considered stretching the existing tests to take in all of this. That works for the particle entries and the text fields, because those calls are already made there. It works badly for the rest: `KeepsCallOrderAndTexts` relies on fixed command indices, so slipping five more commands in would renumber its assertions and blur what it is about. New cases with their own lists keep a failure easy to read, so I use separate tests for the uncovered calls and sharpen the old ones only where they already submit the data.

For the particle entries the values must differ from the defaults of `ParticleDraw`, otherwise a forgotten copy still passes. Those defaults are `Disc`, `Billboard` and a position of zero, and the system submitted today probably carries the same shape and alignment. I therefore set the shape to `Coin`, the alignment to `Ground` and the emitter position to 1, 2, 3 before playing. Suppose `DrawParticles` forgot the shape. The present assertion compares 4 with 4 and passes, whereas the new loop compares `Disc` with `Coin` and fails for each of the four entries.

I also clear the particle system right after it is drawn. The scene list is documented as holding copies whose sources may change or die after submission, and clearing the source is the simplest way to exercise that. The existing count of 4 then becomes stronger without being altered, since it is now taken when the source has no live particles left.

The test for primitives and decals follows the same idea. The material sample is red when it is submitted and is set to zero afterwards, and the sector's yaw goes from 90 back to 0 after its draw. Reading red and 90 from the list shows that the entries are independent of the caller's variables. The shadow is drawn without an opacity argument, so the default of 0.3 is pinned down as well, and its centre and radius are compared with what was passed.

Clearing deserves its own check in that test, because the scene list forgets its entries but keeps the camera, sky and lighting. I set a plain sky first and expect its top colour to be unchanged after `Clear`, while the primitives, shadows and sectors are all empty. Otherwise a `Clear` that reset the whole object would look correct to any test that only asks whether the lists are empty.

For the shape commands, one struct serves every kind, so the meaning of a field depends on the kind. A circle keeps its centre in `rect.min` and its radius in `radius`, while a line uses `rect.min` and `rect.max` as its two ends. I pick a quarter circle starting at `Right` and turning counter-clockwise, because the defaults of `FillCircle` are a full circle from `Top`, turning clockwise. The outline has a thickness of 3 and a corner radius of 8, so if the two adjacent floats were swapped, both comparisons would fail.

There is one thing I deliberately do not assert for the circle, namely `fill.method`. The header says where the centre and the radius go and that a partial circle is a sector from an origin, but it does not say which method the command carries. Pinning it down would fix an implementation detail that I would only be guessing at. The clip pair is checked by kind at the first and last index, and the push is also checked by its rectangle, which settles that clips stay in call order around what they enclose.

After the existing `ui.Clear()` I add one more text and read it back. Text commands refer to a shared string by offset and length, so emptying the commands and resetting the string have to agree with each other. If a new text got offset 0 while the old characters were still stored, `TextOf` would return the first four characters of "LEVEL 1" instead of "NEXT". The present lines stop at the empty command list and could not notice that.

The looping case needs countable results. I switch the burst off, so every particle comes from the rate. I rely on `Burst()` giving 10 particles a second, a duration of 0.5 s and a lifetime of 1 s. Two steps of 0.25 s owe 2.5 particles each, which makes exactly 5 at 0.5 s, the moment a system that plays once would finish. A third step owes another 2.5, so the count becomes 7 with half a particle carried over. If `loop` were ignored, the count would stay at 5 and `IsPlaying` would be false.

Steps of 0.25 s are chosen for a reason: 0.25 and 2.5 are exactly representable as floats, so the carried remainder cannot round to just under a whole particle. After `Stop` the system must no longer be playing but must still be alive. A final step of 1.5 s is longer than any particle's lifetime, which keeps the last count away from the boundary where age equals lifetime.

The disc mesh cannot go through a check that compares each face with the direction from the origin, because a flat disc passes through the origin and that dot product is zero. Instead I check that every vertex has y at 0, that the normals point up, that the furthest vertex reaches 0.5, and that the cross product of each triangle has a positive y. The last one matters because a disc wound the wrong way can carry correct normals and still vanish under back-face culling. No production code has to change for any of this, and the existing assertions all stay.

@@ -54,6 +54,27 @@
     EXPECT_EQ(ParsePrimitiveShape("cube"), std::nullopt);
 }
 
+// The disc passes through the origin, so "away from the origin" says nothing about its faces. They
+// are held against +y instead.
+TEST(PrimitiveMesh, DiscLiesFlatAndFacesUp) {
+    const MeshData mesh = BuildDisc(16);
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
+    float reach = 0.0f;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        EXPECT_NEAR(mesh.positions[v].y, 0.0f, 1e-5f);
+        EXPECT_NEAR(mesh.normals[v].y, 1.0f, 1e-4f);
+        reach = glm::max(reach, glm::length(mesh.positions[v]));
+    }
+    EXPECT_NEAR(reach, 0.5f, 1e-4f);
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[t]];
+        const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
+        const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+        ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    }
+}
+
 TEST(Material, ColoursPropertiesAndTheEmissionKeyword) {
     Material m("Button", {1, 0, 0, 1});
     EXPECT_EQ(m.GetColor(kMainColorProperty), glm::vec4(1, 0, 0, 1));
@@ -145,6 +166,26 @@
     fade.Advance(0.5f);
     EXPECT_NEAR(fade.SizeOf(fade.Particles()[0]), 0.5f, 1e-5f);
     EXPECT_NEAR(fade.ColorOf(fade.Particles()[0]).a, 0.5f, 1e-5f);
+}
+
+TEST(ParticleSystem, LoopingEmitsPastTheDurationUntilStop) {
+    ParticleSettings s = Burst();
+    s.loop = true;
+    s.burst = 0;  // every particle counted below comes from the rate
+    ParticleSystem ps(s);
+    ps.Play();
+    ps.Advance(0.25f);
+    ps.Advance(0.25f);  // the duration of 0.5 s is used up here
+    EXPECT_EQ(ps.Count(), 5);
+    ps.Advance(0.25f);  // 2.5 more are due: 2 now, the half carried over
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.Count(), 7);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());  // the live ones play out
+    ps.Advance(1.5f);
+    EXPECT_EQ(ps.Count(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -215,6 +256,39 @@
     EXPECT_EQ(trail.Points().size(), 1u);
     trail.Clear();
     EXPECT_TRUE(trail.Points().empty());
+}
+
+TEST(SceneDrawList, PrimitivesShadowsAndSectorsKeepTheirValues) {
+    SceneDrawList list;
+    list.sky = Sky::Solid(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    MaterialSample material{glm::vec4(1, 0, 0, 1), glm::vec3(0, 0.5f, 0)};
+    SectorDraw sector;
+    sector.yaw = 90.0f;
+    sector.fill = 0.25f;
+    list.DrawPrimitive(PrimitiveShape::Cone, glm::mat4(2.0f), material);
+    list.DrawBlobShadow({1, 0, 2}, 0.8f);
+    list.DrawSector(sector);
+    // Changed after submission: the list keeps what it saw.
+    material.color = glm::vec4(0);
+    sector.yaw = 0.0f;
+    ASSERT_EQ(list.Primitives().size(), 1u);
+    EXPECT_EQ(list.Primitives()[0].shape, PrimitiveShape::Cone);
+    EXPECT_EQ(list.Primitives()[0].world, glm::mat4(2.0f));
+    EXPECT_EQ(list.Primitives()[0].material.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(list.Primitives()[0].material.emission, glm::vec3(0, 0.5f, 0));
+    ASSERT_EQ(list.BlobShadows().size(), 1u);
+    EXPECT_EQ(list.BlobShadows()[0].centre, glm::vec3(1, 0, 2));
+    EXPECT_FLOAT_EQ(list.BlobShadows()[0].radius, 0.8f);
+    EXPECT_FLOAT_EQ(list.BlobShadows()[0].opacity, 0.3f);  // the default
+    ASSERT_EQ(list.Sectors().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Sectors()[0].yaw, 90.0f);
+    EXPECT_FLOAT_EQ(list.Sectors()[0].fill, 0.25f);
+    // Clear forgets the entries but not the surroundings they are drawn in.
+    list.Clear();
+    EXPECT_TRUE(list.Primitives().empty());
+    EXPECT_TRUE(list.BlobShadows().empty());
+    EXPECT_TRUE(list.Sectors().empty());
+    EXPECT_EQ(list.sky.top, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST(SceneDrawList, CopiesWhatItIsGiven) {
@@ -247,10 +321,21 @@
     EXPECT_EQ(list.Trails().size(), 1u);
     // The refused trail must not leave its single point behind, or this would be 4.
     EXPECT_EQ(list.TrailPoints().size(), 3u);
-    ParticleSystem ps(Burst());
+    // Neither value is the default of a ParticleDraw, so a forgotten copy shows.
+    ParticleSettings coins = Burst();
+    coins.shape = ParticleShape::Coin;
+    coins.alignment = ParticleAlignment::Ground;
+    ParticleSystem ps(coins);
+    ps.SetPosition({1, 2, 3});
     ps.Play();
     list.DrawParticles(ps);
+    ps.Clear();  // after submission, like the material above
     EXPECT_EQ(list.Particles().size(), 4u);
+    for (const ParticleDraw& p : list.Particles()) {
+        EXPECT_EQ(p.shape, ParticleShape::Coin);
+        EXPECT_EQ(p.alignment, ParticleAlignment::Ground);
+        EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+    }
     list.Clear();
     EXPECT_TRUE(list.Models().empty());
     EXPECT_TRUE(list.Particles().empty());
@@ -268,10 +353,48 @@
     // an image was added between them.
     EXPECT_EQ(ui.TextOf(ui.Commands()[1]), "LEVEL 1");
     EXPECT_EQ(ui.TextOf(ui.Commands()[3]), "+10");
+    EXPECT_EQ(ui.Commands()[1].rect.min, glm::vec2(5, 5));
+    EXPECT_EQ(ui.Commands()[1].pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(ui.Commands()[1].size, 48.0f);
+    EXPECT_EQ(ui.Commands()[3].pivot, glm::vec2(0.0f));  // the default
     // The fill amount was given as 1.7 and is clamped to a full circle.
     EXPECT_FLOAT_EQ(ui.Commands()[2].fill.amount, 1.0f);
     ui.Clear();
     EXPECT_TRUE(ui.Commands().empty());
+    // The strings from before Clear may not show through in a text added after it.
+    ui.Text({1, 1}, "NEXT", 32.0f, glm::vec4(1));
+    ASSERT_EQ(ui.Commands().size(), 1u);
+    EXPECT_EQ(ui.TextOf(ui.Commands()[0]), "NEXT");
+}
+
+// One struct serves every kind of command, so each kind is checked for the fields it uses.
+TEST(ShapeDrawList, OutlinesCirclesLinesAndClipsFillTheirFields) {
+    ShapeDrawList ui;
+    const Rect box{{10, 20}, {110, 60}};
+    ui.PushClip(box);
+    ui.StrokeRect(box, glm::vec4(1), 3.0f, 8.0f);
+    ui.FillCircle({50, 40}, 12.0f, glm::vec4(1), 0.25f, FillOrigin::Right, false);
+    ui.Line({0, 5}, {30, 9}, glm::vec4(1), 6.0f);
+    ui.PopClip();
+    const auto commands = ui.Commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].kind, ShapeCommandKind::PushClip);
+    EXPECT_EQ(commands[0].rect, box);
+    EXPECT_EQ(commands[1].kind, ShapeCommandKind::RectOutline);
+    EXPECT_EQ(commands[1].rect, box);
+    EXPECT_FLOAT_EQ(commands[1].thickness, 3.0f);
+    EXPECT_FLOAT_EQ(commands[1].radius, 8.0f);
+    EXPECT_EQ(commands[2].kind, ShapeCommandKind::Circle);
+    EXPECT_EQ(commands[2].rect.min, glm::vec2(50, 40));
+    EXPECT_FLOAT_EQ(commands[2].radius, 12.0f);
+    EXPECT_FLOAT_EQ(commands[2].fill.amount, 0.25f);
+    EXPECT_EQ(commands[2].fill.origin, FillOrigin::Right);
+    EXPECT_FALSE(commands[2].fill.clockwise);
+    EXPECT_EQ(commands[3].kind, ShapeCommandKind::Line);
+    EXPECT_EQ(commands[3].rect.min, glm::vec2(0, 5));
+    EXPECT_EQ(commands[3].rect.max, glm::vec2(30, 9));
+    EXPECT_FLOAT_EQ(commands[3].thickness, 6.0f);
+    EXPECT_EQ(commands[4].kind, ShapeCommandKind::PopClip);
 }
 
 }  // namespace
